The start-up tests leave a crashed run's auto-save file in the folder, but never one that another running copy of the program still holds. If the recovery check started offering such a file, two copies could write to the same network and no test here would notice.

The start-up cases should cover a file held by another copy, both alone and next to a crashed file. They should also check which auto-save file this run ends up with. The exit tests should show that clean-up leaves the other copy's file in place.

A start-up case today knows one kind of leftover. When `CrashedFileLeft` is set, the test touches `GyrolithAutoRecover0.crs` and leaves it unlocked, so the recovery check is expected to offer it. `CAutoSaveManager` promises more than that: it holds an exclusive advisory lock on its own file so that another running copy never offers it for recovery. The table has no way to express that situation, so a recovery check that ignored the lock would still satisfy these cases.

The missing ingredient is a second owner of a lock. `CFileLock::TryExclusive` provides it, because its result holds nothing when another open file description already has the lock. The conflict therefore arises between two open descriptions and does not need two processes. The test can take the lock itself, keep it in a local variable and let `DecideStartup` run against it. Starting a child process would be slower and would test nothing further about the decision.

I add `RunningCopyFileLeft` as the last member of `StartupCase`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. Replacing `CrashedFileLeft` with an enumeration is the obvious alternative, but the two facts are independent: a folder can hold a running copy's file, a crashed file, both or neither. Two booleans say this directly, and the scripted answer can still depend on `CrashedFileLeft` alone.

When both files are present, their order matters. The running copy gets `GyrolithAutoRecover0.crs` and the crashed file gets `GyrolithAutoRecover1.crs`, so the check meets the locked file first and has to go past it. With the numbers the other way round, a check that stopped at the first file it found would still offer the right one. The local `ownFile` holds the name of the first file that no other copy has, and the crashed file is touched under that name.

That same name is what this run should end up with in every case. In an empty folder, the first name that does not exist is number 0. After a recovery question, the offered file becomes this run's auto-save file whether the answer is Yes or No. If only the running copy's file is there, number 0 exists and the manager has to choose number 1. One check on `ChooseFileName` therefore serves the whole table. It is also a sharp check for the older recovery rows, because a crashed file that was not taken over would still exist and push the choice on to the next number.

I compare only the file name part of `ChooseFileName`. The directory comes from the case's own temporary folder, and the number is what distinguishes one copy's file from another's. Converting the name to a string also keeps any failure message readable.

Take a case with no arguments, the blank-file setting on and a running copy's file in the folder. The present setup cannot describe it. The closest it gets is `CrashedFileLeft`, which leaves number 0 unlocked and expects one question. With the new setup, number 0 is locked, no answer is scripted, and the expected result is `Kind::FileNew` with an empty path and `GyrolithAutoRecover1.crs` as the chosen file. If the locked file were offered after all, `CScriptedPrompt` would throw on the unexpected question, so the case needs no separate count of questions.

Now take no arguments, the setting off, both files present and the answer Yes. The placeholder `<recovered>` currently always resolves to number 0, which would be the wrong file here. It has to resolve through `ownFile`, which gives number 1, and the comment about the placeholder has to say that it means the crashed file. The matching row with `FileA` and the answer No expects `/n/a.crs` to open, while number 1 still becomes this run's file. For the older recovery rows `ownFile` is number 0, so their expected path is unchanged.

Exit deserves the same attention, because `ExitCleanup` deletes a file. The test just above the new one checks that this run's own file disappears, but its checks say nothing about any other file. The new test lets another copy hold number 0, has the manager choose and lock a name of its own, and then expects the clean-up to delete that one and leave the other. Default settings and an empty recent-file list are enough, since the stored values are not the subject here.

Both tests assert that the running copy's lock is really held before going on. Without that, a failed lock would turn the scenario into an ordinary crashed file, and the resulting failure would point at the wrong code. The lock variables are declared after the temporary folder, so they are released before the folder is removed. The two file names now occur in several places, so I give them named constants at the top, and I include the lock header directly because the tests now use `CFileLock` themselves.

@@ -1,6 +1,7 @@
 // Start-up decisions, the recent-file list and exit clean-up.
 #include "case_name.h"
 #include "document/startup.h"
+#include "platform/file_lock.h"
 #include "scripted_prompt.h"
 #include "settings/settings_persistence.h"
 #include "temp_dir.h"
@@ -13,9 +14,14 @@
 
 using Kind = CStartupCommand::Kind;
 
+// The first two names that the manager tries for an auto-save file.
+constexpr const char* FirstAutoSaveFile = "GyrolithAutoRecover0.crs";
+constexpr const char* SecondAutoSaveFile = "GyrolithAutoRecover1.crs";
+
 // One start-up scenario: the command-line arguments, the blank-file setting, whether a crashed
-// auto-save file is left in the folder, the answer scripted for the recovery question, and the
-// command kind and path that DecideStartup must return.
+// auto-save file is left in the folder, the answer scripted for the recovery question, the
+// command kind and path that DecideStartup must return, and whether another running copy has its
+// auto-save file in the same folder.
 struct StartupCase
 {
     const char* Name;
@@ -27,6 +33,8 @@
     PromptAnswer Answer;
     Kind ExpectedKind;
     const char* ExpectedPath; // "<recovered>" for the crashed file
+    // The running copy then holds the first file, and a crashed file is the second.
+    bool RunningCopyFileLeft = false;
 };
 
 class StartupDecisionTest : public testing::TestWithParam<StartupCase>
@@ -38,8 +46,18 @@
     // Each case gets its own temporary folder, so a crashed file touched by one case is never seen
     // by another.
     CTempDir dir;
+    // The lock is held until the end of the case, as a running copy would hold it.
+    CFileLock runningCopy;
+    if (c.RunningCopyFileLeft)
+    {
+        dir.Touch(FirstAutoSaveFile);
+        runningCopy = CFileLock::TryExclusive(dir.File(FirstAutoSaveFile));
+        ASSERT_TRUE(runningCopy.IsHeld());
+    }
+    // The first file that no other copy has: the crashed one when there is one, else a free name.
+    const std::string ownFile = c.RunningCopyFileLeft ? SecondAutoSaveFile : FirstAutoSaveFile;
     if (c.CrashedFileLeft)
-        dir.Touch("GyrolithAutoRecover0.crs");
+        dir.Touch(ownFile);
     // The manager takes its folder from the first callback, here the case's temporary folder. The
     // second callback always returns 0.
     CAutoSaveManager autoSave([&] { return dir.Dir(); }, [] { return std::int64_t{0}; });
@@ -51,13 +69,15 @@
 
     const CStartupCommand command = DecideStartup(c.Arguments, settings, autoSave, prompt);
     EXPECT_EQ(command.kind, c.ExpectedKind);
-    // The placeholder becomes the full path of the touched file, which only the temporary folder
+    // The placeholder becomes the full path of the crashed file, which only the temporary folder
     // knows at run time.
-    const std::string expectedPath = std::string(c.ExpectedPath) == "<recovered>"
-                                         ? dir.File("GyrolithAutoRecover0.crs")
-                                         : c.ExpectedPath;
+    const std::string expectedPath =
+        std::string(c.ExpectedPath) == "<recovered>" ? dir.File(ownFile) : c.ExpectedPath;
     EXPECT_EQ(command.path, expectedPath);
     EXPECT_TRUE(prompt.ScriptUsedUp());
+    // An offered file becomes this run's own after Yes and No alike. Had it not, its name would
+    // be taken and the next number chosen.
+    EXPECT_EQ(std::filesystem::path(autoSave.ChooseFileName()).filename().string(), ownFile);
 }
 
 using P = PromptAnswer;
@@ -70,6 +90,8 @@
 // For example, "RecoveryYesWinsOverAFile" opens the recovered file instead of /n/a.crs, and the
 // same inputs answered No open /n/a.crs. "OptionsAreNotFiles" skips "-x" and opens the path after
 // it.
+// The rows that end in true have a running copy's file in the folder. It is never offered, so
+// without a crashed file next to it no answer is scripted and any question fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupDecisionTest,
     testing::Values(
@@ -80,7 +102,11 @@
         S{"RecoveryYesOpensIt", NoArgs, false, true, P::Yes, Kind::FileOpen, "<recovered>"},
         S{"RecoveryYesWinsOverAFile", FileA, true, true, P::Yes, Kind::FileOpen, "<recovered>"},
         S{"RecoveryNoKeepsTheFile", FileA, true, true, P::No, Kind::FileOpen, "/n/a.crs"},
-        S{"RecoveryNoKeepsNothing", NoArgs, false, true, P::No, Kind::Nothing, ""}),
+        S{"RecoveryNoKeepsNothing", NoArgs, false, true, P::No, Kind::Nothing, ""},
+        S{"RunningCopyIsNotOffered", NoArgs, true, false, P::No, Kind::FileNew, "", true},
+        S{"RunningCopyKeepsTheFile", FileA, true, false, P::No, Kind::FileOpen, "/n/a.crs", true},
+        S{"YesSkipsRunningCopy", NoArgs, false, true, P::Yes, Kind::FileOpen, "<recovered>", true},
+        S{"NoSkipsRunningCopy", FileA, true, true, P::No, Kind::FileOpen, "/n/a.crs", true}),
     CaseName());
 
 // Six adds keep only /f6 to /f2 and drop /f1. Adding /f3 again moves it to the front instead of
@@ -134,4 +160,24 @@
     EXPECT_FALSE(autoSave.IsLocked());
 }
 
+// Another running copy holds the first file, so this run chooses a name of its own, and the
+// clean-up deletes that file only.
+TEST(ExitCleanupTest, LeavesTheFileOfARunningCopy)
+{
+    CTempDir dir;
+    dir.Touch(FirstAutoSaveFile);
+    const std::string otherPath = dir.File(FirstAutoSaveFile);
+    const CFileLock runningCopy = CFileLock::TryExclusive(otherPath);
+    ASSERT_TRUE(runningCopy.IsHeld());
+    CAutoSaveManager autoSave([&] { return dir.Dir(); }, [] { return std::int64_t{0}; });
+    const std::string path = autoSave.ChooseFileName();
+    ASSERT_NE(path, otherPath);
+    std::ofstream(path) << "x";
+    autoSave.TakeLock();
+    CMemorySettingsStore store;
+    EXPECT_TRUE(ExitCleanup(store, ProgramSettings{}, CRecentFileList{}, autoSave));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+}
+
 } // namespace
